No end-to-end search uses blastall's `-S` option with a single strand, although `-S 1` is meant to search the top strand and `-S 2` the bottom one. If the option were ignored or the two values swapped, these tests would not notice. Searches limited to one strand should be checked against blastn's own table for that strand, with a probe and its reverse complement, so that hits on the wrong strand are caught.

`Tabular` is the reference that a blastall report is compared with: the same search run by blastn directly, with the legacy defaults spelled out. It passes `-strand` with the fixed value `both`, so it can only vouch for a search of both strands. A report made with `-S 1` or `-S 2` therefore has no matching table to be compared with. `LegacyOptions` declares 1 as top, 2 as bottom and 3 as both, with 3 as the default, so a wrong mapping of the first two values would leave default searches correct.

I want `Tabular` to take the strand as a second argument that defaults to `both`. Calls that give just the query then keep the arguments they have now. The alternative is to filter the two-strand table by its strand column, but that assumes a one-strand search returns precisely those rows. Running blastn with the same restriction needs no such assumption. The argument uses blastn's own words, `plus`, `minus` and `both`, so the test states the expected mapping from the `-S` numbers instead of borrowing it from the code under test.

The new case takes the first candidate probe and its reverse complement, and searches both with each of the two values. With `-S 1` the probe as it stands should be found in its gene as "Plus / Plus", and with `-S 2` the reverse complement should be found there as "Plus / Minus". Today `Tabular(reversed)` asks blastn for both strands, so its table may hold alignments of either kind. With `minus` as the second argument, the table is limited to the bottom strand. If blastall ignored `-S 1` and searched both strands, the report for the reverse complement would hold the gene's "Plus / Minus" alignment, and both the comparison with the `plus` table and the strand check would fail.

The two remaining combinations search the strand that the probe does not match. I cannot demand an empty report there, because the legacy expect value of 10 is loose enough for a 50-letter probe to pick up weak chance hits. What must hold is that the report agrees with the table and that each alignment in it lies on the requested strand. If there is no alignment at all, both lists are empty and the comparison still holds. The gene is checked just where the probe should be found, and that also stops a search that finds nothing from passing unnoticed.

The strand check on each alignment is not redundant beside the table. The table comes from blastn with a strand name chosen by the test, whereas the check states directly what a reader of the report should see. The trace names the `-S` value and the query, since the four searches share the same assertions and a failure has to show which of them went wrong. The comment above `Tabular` also has to explain the new argument.

@@ -168,7 +168,9 @@
     std::string Report() const { return ReadFile(BlastDir() / "1.out"); }
 
     // The same search by BLAST+ alone, with the legacy defaults spelled out, as a table.
-    std::vector<Alignment> Tabular(const std::string& query) const {
+    // `strand` is blastn's word for the strands to search: plus, minus or both.
+    std::vector<Alignment> Tabular(const std::string& query,
+                                   const std::string& strand = "both") const {
         WriteFile(BlastDir() / "t.in", query);
         const auto r = RunProgram(pembrask::LocateProgram("blastn"),
                                   {"-task",
@@ -194,7 +196,7 @@
                                    "-soft_masking",
                                    "false",
                                    "-strand",
-                                   "both",
+                                   strand,
                                    "-max_target_seqs",
                                    "500",
                                    "-outfmt",
@@ -274,6 +276,35 @@
     }
 }
 
+// -S 1 searches the top strand only and -S 2 the bottom one. On the strand that a probe does
+// not match, weak chance hits may remain, but none of the other strand.
+TEST_F(BlastallEndToEnd, StrandOptionSearchesOneStrand) {
+    struct Case {
+        std::string value, blastnStrand, strands, matching;
+    };
+    const auto probe = Probes("candidate").at(0);
+    const std::string reversed = ReverseComplement(probe.second);
+    const std::vector<Case> cases = {
+        {"1", "plus", "Plus / Plus", probe.second},
+        {"2", "minus", "Plus / Minus", reversed},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& query : {probe.second, reversed}) {
+            SCOPED_TRACE("-S " + c.value + " with " + query);
+            const auto run = Blastall(query, {"-S", c.value});
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            const auto ours = AlignmentsOf(Report());
+            EXPECT_EQ(ours, Tabular(query, c.blastnStrand));
+            for (const Alignment& a : ours) {
+                EXPECT_EQ(a.strands, c.strands) << a;
+            }
+            if (query == c.matching) {
+                EXPECT_EQ(FirstHitGene(Report()), probe.first);
+            }
+        }
+    }
+}
+
 TEST_F(BlastallEndToEnd, ProbesThatShouldFailShowWhy) {
     // A probe of a repeated element aligns in full to every copy; a strain-mismatch probe
     // loses at least two of its 50 letters in its best alignment (a mismatch near an end
